In the sample site's live comments, asking for a room's counts composes the text of every comment and then throws them all away, and a newest page composes the whole room twice. The hot list writes out every comment to keep at most five, and the comment and route code each repeat rules that have to agree. Please rework this so that a room's state at a moment is worked out in one place and a request composes only the comments that it shows. Lists, counts, order, texts and both routes' replies must stay exactly as they are.

A comment depends only on its match and its number, because commentNumber computes everything from match and number. That is a good property, but the rest of the code hardly uses it. Whatever is asked about a room, the first step is liveCommentsUntil, which fills a vector with complete LiveComment objects: names, user ids, and a content string with the team and league names filled in.

The waste is plainest in commentCounts. It composes the whole list, takes its size, lets replyCount walk it for comments with a repliesTo, and drops it. For the case in its own comment, 83 comments of which 20 are answers, it writes 83 texts to produce the two strings "103" and "83". newestCommentPage is worse, because it calls liveCommentsUntil for the list and then commentCounts for the info object, which calls liveCommentsUntil again with the same arguments.

hotComments composes every comment as well, sorts the complete objects by up and cuts the vector to five. The sort needs a single small integer per comment, and that integer comes straight out of the mix. Composing is only necessary for the comments that survive the cut.

The underlying cause is that nothing in the code stands for the room at a moment. The rule for how many comments exist lives in the loop condition of liveCommentsUntil, the time of a comment is computed there and again in commentNumber, and the rule for which comments are answers can only be learned by composing them. I want a small CommentRoom class in the anonymous namespace that takes a match and a moment, knows its opening time and its size, and composes a comment only when it is asked for by number.

The size then becomes arithmetic. Comments come at a fixed interval from the opening, so the last number written is the elapsed seconds divided by kCommentEverySeconds, plus one. Take a moment 600 seconds after the opening of a room that is still open. The present loop accepts numbers 1 to 6, since comment 6 is due at exactly 600 and the comparison is <=. The division gives 600 / 120 + 1, also 6. At 599 seconds the loop stops at 5, and 599 / 120 + 1 is 5 too.

The moment before the opening needs care. Integer division in C++ truncates towards zero, so one second early would give -1 / 120 + 1, which is 1, a comment that does not exist yet. The present loop returns an empty list there. The constructor therefore computes a size only when the last moment is not before the opening and otherwise leaves it at 0. The closing time still caps the moment through std::min, so a late request sees the same full room as before.

Answers can be counted the same way. The condition is number > 2 && number % 4 == 0, and since numbers start at 1 the first half adds nothing: the smallest positive multiple of 4 is already above 2. So the number of answers in a room is its size divided by 4, rounded down. With 83 comments that is 20, which matches the existing explanation. With the 6 comments of the earlier example only comment 4 is an answer, so all_num is "7" and root_num is "6" both before and after. I give the 4 a name inside the class so that the counting and the composing cannot drift apart.

For the hot list I sort the numbers instead of the comments, by a function that derives only the up votes from the mix. commentAt uses that same function to fill comment.up, so the ranking and the displayed votes are the same value by construction. It has to remain a stable sort over ascending numbers, because comments with equal votes stay in time order with the older one first, and the cut at five depends on that order. The five winners, or fewer in a young room, are then composed with the comments they answer.

A newest page asks one room object for both its list and its counts. In the 6-comment example the present code composes six comments for the list, one more for the answered child and six again for the counts, thirteen in all, whereas the room composes seven. A count composes none. The page still runs from the highest number down to 1 and still gets its pageno of 0 in info.

I considered caching each room's list between requests instead. That would save work too, but it would bring shared state and locking into code whose strength is that each request can be answered from scratch, and a cached list would go stale every two minutes of site time anyway. Passing the already built vector into commentCounts would cure only the double work in the newest page and would leave the count route composing texts for nothing.

The routes have a related awkwardness. Both handlers read the file parameter, look the match up and dereference it without a check, relying on namesLiveDayFile having been attached as acceptsRequest in a separate statement afterwards. A route that forgets that statement would dereference an empty optional. I want one helper that builds the reply and its acceptsRequest together, and leaves each route to supply just the JSON it answers with. The lookup still happens once in the test and once in the reply, because DynamicRoute gives the two no way to share a result.

What must not move in the routes is the choice of offset. A count reads the room's offset with steps->offset, and only a newest page goes through offsetForNewestPage, so with a step of 120 a count after the first page is taken at 120. Both calls stay as they are, the hot route keeps reading without advancing, and the replies are still dumped with an indent of 1.

The functions that other files use keep their signatures. I know that the barrage code reads the time, room and content of each entry from liveCommentsUntil, so that function still returns the full vector in ascending order, now filled by asking the room for numbers 1 to its size. CommentRoom holds a reference to the match, which is safe here because every room is a local or a temporary inside a function that was handed the match; I note the requirement on the class for whoever uses it next.

Tests should pin the boundaries that the arithmetic now decides: one second before the opening, the opening itself, one second before and exactly at a later comment's time, and long after the closing. At each of them the root_num should equal the size of liveCommentsUntil, and all_num minus root_num should equal the number of entries with a repliesTo. A check that the hot list equals a stable sort of the full list by up, cut at five, would guard the ranking, and requesting a page, a count and a page again with a step would guard the offsets.

@@ -1,7 +1,8 @@
 /*
  * Makes up a comment room for each live-day match and answers the comment server's requests from
- * it. A comment is computed from its match and its number alone, so lists, counts and hot comments
- * are rebuilt for each request and still agree with each other. The routes take the match from the
+ * it. A comment is computed from its match and its number alone, so each request sets up its
+ * CommentRoom anew and composes only the comments it shows, and lists, counts and hot comments
+ * still agree with each other. The routes take the match from the
  * request's file name and the moment from the clock plus the room's offset. Those offsets are kept
  * in one RoomSteps shared by both routes, so serving newest pages also moves the hot comments on.
  */
@@ -76,14 +77,48 @@
     return match.kickoff() + static_cast<std::time_t>(finishMinute(match.sport)) * 60 + kRoomOpenAfterFinish;
 }
 
-// Depends on nothing but the match and the number, which lets threadJson rebuild an answered
-// comment without searching a list. Numbers start at 1, the comment written at the moment the room
-// opens.
-LiveComment commentNumber(const PlannedMatch& match, int number) {
-    const std::uint32_t mix = match.seed * 2654435761u + static_cast<std::uint32_t>(number) * 40503u;
+// The comment room of one match as it stands at one moment. Setting it up only counts the comments;
+// each is composed when it is asked for by its number. The match must outlive the room.
+class CommentRoom {
+public:
+    CommentRoom(const PlannedMatch& match, std::time_t now) : match_(match), opens_(roomOpens(match)) {
+        const std::time_t last = std::min(now, roomCloses(match));
+        // Before the room opens even comment 1 lies ahead, and the room stays empty. The test is
+        // needed: the division rounds towards zero and would let comment 1 in too early.
+        if (last >= opens_) size_ = static_cast<int>((last - opens_) / kCommentEverySeconds) + 1;
+    }
+
+    // The comments written so far have the numbers 1 to size().
+    int size() const { return size_; }
+    // The up votes alone, which rank the comments without composing them.
+    int upVotes(int number) const { return static_cast<int>((mixOf(number) >> 7) % 40); }
+    LiveComment commentAt(int number) const;
+    // The comment with the one it answers under "children".
+    Json threadAt(int number) const;
+    // {"all_num", "root_num"} as texts.
+    Json counts() const;
+
+private:
+    // Comments 4, 8, 12 and so on answer one of the two before them.
+    static constexpr int kAnswerEvery = 4;
+
+    // What a comment's fan, saying and votes are drawn from.
+    std::uint32_t mixOf(int number) const {
+        return match_.seed * 2654435761u + static_cast<std::uint32_t>(number) * 40503u;
+    }
+
+    const PlannedMatch& match_;
+    std::time_t opens_ = 0;
+    int size_ = 0;
+};
+
+// Depends on nothing but the match and the number, which lets threadAt compose an answered comment
+// without searching a list. Numbers start at 1, the comment written at the moment the room opens.
+LiveComment CommentRoom::commentAt(int number) const {
+    const std::uint32_t mix = mixOf(number);
     LiveComment comment;
     comment.number = number;
-    comment.time = roomOpens(match) + static_cast<std::time_t>(number - 1) * kCommentEverySeconds;
+    comment.time = opens_ + static_cast<std::time_t>(number - 1) * kCommentEverySeconds;
     // Comments 3, 10, 17 and so on are the sample user's, who has a mobile id and the userid "0";
     // fans have it the other way round.
     if (number % 7 == 3) {
@@ -98,13 +133,13 @@
     }
     // The floor number makes every text of a room its own, so that a newer comment can be told
     // from an older one saying the same.
-    comment.content = filled(kLiveSayings[(mix >> 3) % kLiveSayings.size()], match) + "（" + std::to_string(number) + "楼）";
+    comment.content = filled(kLiveSayings[(mix >> 3) % kLiveSayings.size()], match_) + "（" + std::to_string(number) + "楼）";
     comment.room = number % 3;
-    comment.up = static_cast<int>((mix >> 7) % 40);
+    comment.up = upVotes(number);
     comment.down = static_cast<int>((mix >> 13) % 6);
     // Comment 8 answers 7 or 6. The answered number is never a multiple of 4, so it is no answer
     // itself and a thread is one level deep.
-    if (number > 2 && number % 4 == 0) comment.repliesTo = number - 1 - static_cast<int>((mix >> 17) % 2);
+    if (number % kAnswerEvery == 0) comment.repliesTo = number - 1 - static_cast<int>((mix >> 17) % 2);
     return comment;
 }
 
@@ -134,17 +169,19 @@
             {"room", comment.room}};
 }
 
-// The comment with the one it answers under "children".
-Json threadJson(const PlannedMatch& match, const LiveComment& comment) {
-    Json entry = commentJson(match, comment);
+Json CommentRoom::threadAt(int number) const {
+    const LiveComment comment = commentAt(number);
+    Json entry = commentJson(match_, comment);
     // The answered comment goes in through commentJson and gets no children of its own;
     // Json::array keeps the single child in a list.
-    if (comment.repliesTo > 0) entry["children"] = Json::array({commentJson(match, commentNumber(match, comment.repliesTo))});
+    if (comment.repliesTo > 0) entry["children"] = Json::array({commentJson(match_, commentAt(comment.repliesTo))});
     return entry;
 }
 
-int replyCount(const std::vector<LiveComment>& comments) {
-    return static_cast<int>(std::count_if(comments.begin(), comments.end(), [](const auto& c) { return c.repliesTo > 0; }));
+Json CommentRoom::counts() const {
+    // An answered comment counts once more for each answer that shows it as a child: 83 comments,
+    // of which 20 are answers (4, 8 and so on to 80), give an all_num of 103.
+    return {{"all_num", std::to_string(size_ + size_ / kAnswerEvery)}, {"root_num", std::to_string(size_)}};
 }
 
 // How far each room's time has been moved on by the newest pages it served.
@@ -179,21 +216,31 @@
     double step_ = 0;
 };
 
-// The handlers below dereference the match without a check of their own and rely on this test
-// having passed.
-bool namesLiveDayFile(const httplib::Request& request) {
-    return liveDayMatchOfCommentFile(request.get_param_value("file")).has_value();
+// What a route answers for the match its request names; it also gets the file name and the request.
+using RoomAnswer = std::function<Json(const PlannedMatch&, const std::string& file, const httplib::Request&)>;
+
+// A comment server route for the live day's rooms. The reply dereferences the match without a check
+// of its own and relies on acceptsRequest having passed, so the two are set together here.
+DynamicRoute roomRoute(const std::string& path, RoomAnswer answer) {
+    DynamicRoute route{kCommentHost, path,
+                       [answer = std::move(answer)](const httplib::Request& request, httplib::Response& response, const auto&) {
+                           const std::string file = request.get_param_value("file");
+                           const auto match = liveDayMatchOfCommentFile(file);
+                           replyJson(response, answer(*match, file, request).dump(1));
+                       },
+                       {}};
+    route.acceptsRequest = [](const httplib::Request& request) {
+        return liveDayMatchOfCommentFile(request.get_param_value("file")).has_value();
+    };
+    return route;
 }
 
 }  // namespace
 
 std::vector<LiveComment> liveCommentsUntil(const PlannedMatch& match, std::time_t now) {
+    const CommentRoom room(match, now);
     std::vector<LiveComment> comments;
-    const std::time_t last = std::min(now, roomCloses(match));
-    // Before the room opens even comment 1 lies ahead, and the list stays empty.
-    for (int number = 1; roomOpens(match) + static_cast<std::time_t>(number - 1) * kCommentEverySeconds <= last; ++number) {
-        comments.push_back(commentNumber(match, number));
-    }
+    for (int number = 1; number <= room.size(); ++number) comments.push_back(room.commentAt(number));
     return comments;
 }
 
@@ -211,59 +258,47 @@
 }
 
 Json newestCommentPage(const PlannedMatch& match, std::time_t now) {
-    const auto comments = liveCommentsUntil(match, now);
+    const CommentRoom room(match, now);
     Json list = Json::array();
-    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) list.push_back(threadJson(match, *comment));
-    Json page = {{"list", std::move(list)}, {"info", commentCounts(match, now)}};
+    for (int number = room.size(); number >= 1; --number) list.push_back(room.threadAt(number));
+    Json page = {{"list", std::move(list)}, {"info", room.counts()}};
     page["info"]["pageno"] = 0;
     return page;
 }
 
 Json hotComments(const PlannedMatch& match, std::time_t now) {
-    auto comments = liveCommentsUntil(match, now);
+    const CommentRoom room(match, now);
+    // Only the numbers are sorted; the comments are composed once the five are known.
+    std::vector<int> numbers;
+    for (int number = 1; number <= room.size(); ++number) numbers.push_back(number);
     // The stable sort leaves comments with equal votes in time order, the older one first.
-    std::stable_sort(comments.begin(), comments.end(), [](const auto& a, const auto& b) { return a.up > b.up; });
-    if (comments.size() > 5) comments.resize(5);
+    std::stable_sort(numbers.begin(), numbers.end(), [&room](int a, int b) { return room.upVotes(a) > room.upVotes(b); });
+    if (numbers.size() > 5) numbers.resize(5);
     Json list = Json::array();
-    for (const auto& comment : comments) list.push_back(threadJson(match, comment));
+    for (const int number : numbers) list.push_back(room.threadAt(number));
     return list;
 }
 
 Json commentCounts(const PlannedMatch& match, std::time_t now) {
-    const auto comments = liveCommentsUntil(match, now);
-    const int roots = static_cast<int>(comments.size());
-    // An answered comment counts once more for each answer that shows it as a child: 83 comments,
-    // of which 20 are answers (4, 8 and so on to 80), give an all_num of 103.
-    return {{"all_num", std::to_string(roots + replyCount(comments))}, {"root_num", std::to_string(roots)}};
+    return CommentRoom(match, now).counts();
 }
 
 std::vector<DynamicRoute> liveCommentRoutes(const std::shared_ptr<const SiteClock>& clock, double commentStep) {
     std::vector<DynamicRoute> routes;
     const auto steps = std::make_shared<RoomSteps>(commentStep);
-    DynamicRoute newest{kCommentHost, "/json_cache.php",
-                        [clock, steps](const httplib::Request& request, httplib::Response& response, const auto&) {
-                            const std::string file = request.get_param_value("file");
-                            const auto match = liveDayMatchOfCommentFile(file);
-                            const bool countOnly = request.get_param_value("count_only") == "YES";
-                            // A count reads the room's offset without moving it; only a newest
-                            // page does that. With a step of 120 the first page is served at
-                            // offset 0 and a count after it is taken at 120, so in an open room it
-                            // already includes the comment that the next page will bring.
-                            const auto now = clock->now() + (countOnly ? steps->offset(file) : steps->offsetForNewestPage(file));
-                            replyJson(response, (countOnly ? commentCounts(*match, now) : newestCommentPage(*match, now)).dump(1));
-                        },
-                        {}};
-    newest.acceptsRequest = namesLiveDayFile;
-    routes.push_back(std::move(newest));
-    DynamicRoute hot{kCommentHost, "/mobile/hot.php",
-                     [clock, steps](const httplib::Request& request, httplib::Response& response, const auto&) {
-                         const std::string file = request.get_param_value("file");
-                         const auto match = liveDayMatchOfCommentFile(file);
-                         replyJson(response, hotComments(*match, clock->now() + steps->offset(file)).dump(1));
-                     },
-                     {}};
-    hot.acceptsRequest = namesLiveDayFile;
-    routes.push_back(std::move(hot));
+    const auto newest = [clock, steps](const PlannedMatch& match, const std::string& file, const httplib::Request& request) {
+        const bool countOnly = request.get_param_value("count_only") == "YES";
+        // A count reads the room's offset without moving it; only a newest page does that. With a
+        // step of 120 the first page is served at offset 0 and a count after it is taken at 120, so
+        // in an open room it already includes the comment that the next page will bring.
+        const auto now = clock->now() + (countOnly ? steps->offset(file) : steps->offsetForNewestPage(file));
+        return countOnly ? commentCounts(match, now) : newestCommentPage(match, now);
+    };
+    const auto hot = [clock, steps](const PlannedMatch& match, const std::string& file, const httplib::Request&) {
+        return hotComments(match, clock->now() + steps->offset(file));
+    };
+    routes.push_back(roomRoute("/json_cache.php", newest));
+    routes.push_back(roomRoute("/mobile/hot.php", hot));
     return routes;
 }
 
